The equaliser tests check that bad input is refused, but hardly check that the refusal leaves the presets alone. Refused names and the refused deletion of the first preset are judged by return value, and the stored preset index is tried only far beyond the list, not just past its end or below zero. A cancelled name prompt is untested, as is an index that goes bad while the panel is open. Please cover these cases, and on a machine without a mixer also check the maximum and the volume after a set. Existing checks must stay.

The present tests treat a refusal mostly as a return value. AddEqPreset is called with a taken name, with an empty name and later with the same name in another case, and each call has to give FALSE. The same goes for DeleteEqPreset on row 0. No check directly after the first two calls looks at the array, so a version that appended the row and then reported failure would get past those lines.

The stored index has a similar gap. The test sets EQ_PresetID to 40 and expects SelectedEqPreset to give null and SetEqBandFromSlider to give FALSE. At that point the list holds 19 presets, the 18 built-in ones and the one with the 31-character name. An index of 40 is so far out that a bound written with <= instead of < would still reject it, and a missing check for negative numbers would not show at all.

With EQ_PresetID at 19, a wrong <= comparison accepts the index and goes on to the element access. CArray checks its accesses and throws std::out_of_range, so the failure in the player would be an exception and not a quiet no. With -1, the conversion to size_t gives a huge number and the same exception. The present lines exercise neither value. The new lines expect null and FALSE for 40, 19 and -1 alike, which is what the declaration of SelectedEqPreset promises for an index outside the array.

I also want the other side of that boundary. Index 18 is the last valid one in a list of 19, and SelectedEqPreset has to return the address of that element. Without this check, a version that is one too strict would satisfy the three refusals and still make the newest preset impossible to edit.

To say that nothing changed, I need a comparison of the whole list. The panel test already does this with an array of 18 rows and memcmp, and its reason holds everywhere: a write through a wrong index could hit any row. A fixed array of 18 does not fit the other places, because the list has 19 rows in some of them. So I take the copy into a std::vector sized from the array and compare the sizes first, then each row with memcmp. The panel test can use the same two helpers, and it gains the size check on top of the row comparison it has now.

I considered checking only GetSize after each refusal. That is shorter, but it misses a refusal that overwrites an existing row, for example one that stores flat gains into the preset whose name was matched. The full comparison covers both mistakes, and the helper keeps each use to one line. The size check inside the helper is an ASSERT, so a shorter list ends the helper before it compares rows that no longer exist.

FindEqPreset belongs in the same test, because the duplicate check depends on the same notion of a matching name. Before the new preset exists, looking for Mine has to give -1. After it is added at index 18, looking for MINE has to give 18, since the lookup ignores case. This ties the refusal of MINE to the row that causes it, whereas today the test sees only a FALSE that could have another reason.

The existing panel test opens the window with EQ_PresetID already at 99. In that state no preset gives the sliders their positions, so where the band 2 slider starts is probably a default. If that default is the top of the range, VK_UP has no room to move it, and the test would pass without any report reaching the panel. I keep the test, because opening with a bad index is worth checking in itself, but I do not want it to be the only one.

The new panel test therefore opens with preset 3, whose first gain is 140, so the band 0 slider starts at 200 - 140 = 60 and a key press has room to move it. While the panel is open, the index goes to 18, the first value past the built-in presets, and then to -1. After each key press the presets have to be the same as before and equalizerApplied has to be 0. The index is read from the settings record, which the rest of the player shares, so a panel that trusted the value it had when it opened would fail here.

The same test then sets the index back to 3 and presses the key once more. Now the gain must be 200 minus the slider's position, and equalizerApplied must be 1. This guards against a test that passes because the slider has stopped reporting. I compare with the slider's current position and not with a fixed number, since whether the slider keeps its place after an ignored move is not something this test should decide.

For the preset commands, the test panel already treats an empty nextName as a cancelled prompt, but no test uses that. I add the cancelled case before the taken name, and after both the list must still have 18 entries and the presets must be unchanged. I leave out any check of the message text in these two cases, because the class only promises a way to show a message and not what it says about a cancelled prompt.

On a machine without a mixer control, the test checks GetVolume and GetMinimum and then calls SetVolume(5) without looking at the result. GetMaximum answers 0xFFFFFFFF in that state too, so it gets the same check, and GetVolume has to answer 0xFFFFFFFF again after the call. That way a set that stored 5 somewhere and reported it back would be caught. The branch for a machine with a control can stay as it is, since it already compares the volume before and after a value above the maximum.

@@ -1,5 +1,7 @@
 // The equaliser's presets and its panel on the virtual display, and the mixer volumes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <app/settings/player_settings.h>
 #include <skin/control_pannel_eq.h>
@@ -14,6 +16,18 @@
 void BuiltIns(COrvalonPlayerAppSettings& s) {
   s.eqPresets.RemoveAll();
   ResetEqPresets(s);
+}
+
+std::vector<EQ_PRESET> CopyPresets(const COrvalonPlayerAppSettings& s) {
+  const EQ_PRESET* first = s.eqPresets.GetData();
+  return std::vector<EQ_PRESET>(first, first + s.eqPresets.GetSize());
+}
+
+// Compares whole rows, so that a refused call which still writes to any of them is caught.
+void ExpectSamePresets(const std::vector<EQ_PRESET>& before, const COrvalonPlayerAppSettings& s) {
+  ASSERT_EQ(s.eqPresets.GetSize(), static_cast<INT_PTR>(before.size()));
+  for (INT_PTR i = 0; i < s.eqPresets.GetSize(); ++i)
+    EXPECT_EQ(memcmp(before.data() + i, &s.eqPresets[i], sizeof(EQ_PRESET)), 0) << i;
 }
 
 TEST(equalizer_presets, ResetAddDeleteAndTheSelectedPreset) {
@@ -27,14 +41,20 @@
   ResetEqPresets(s);
   EXPECT_EQ(s.eqPresets[5].gains[0], 140);
   EXPECT_EQ(s.EQ_PresetID, 5);
+  std::vector<EQ_PRESET> before = CopyPresets(s);
   // Refused because a built-in preset already has this name; the next line tries an empty one.
   EXPECT_FALSE(AddEqPreset(s, L"록"));
   EXPECT_FALSE(AddEqPreset(s, L""));
+  ExpectSamePresets(before, s);
+  EXPECT_EQ(FindEqPreset(s, L"Mine"), -1);
   ASSERT_TRUE(AddEqPreset(s, L"Mine"));
+  before = CopyPresets(s);
   EXPECT_FALSE(AddEqPreset(s, L"MINE")) << "names match whatever their case";
+  EXPECT_EQ(FindEqPreset(s, L"MINE"), 18);
   // A new preset goes to the end, at index 18 after the 18 built-in ones.
   EXPECT_EQ(s.eqPresets[18].gains[9], 100);
   EXPECT_FALSE(DeleteEqPreset(s, 0));
+  ExpectSamePresets(before, s);
   EXPECT_TRUE(DeleteEqPreset(s, 18));
   // Preset 5 was selected before; deleting another one also moves the selection to 0.
   EXPECT_EQ(s.EQ_PresetID, 0);
@@ -43,10 +63,18 @@
   CString thirtyOne(L'가', 31);
   ASSERT_TRUE(AddEqPreset(s, thirtyOne));
   EXPECT_EQ(CString(s.eqPresets[18].name), thirtyOne);
-  // A stored index beyond the list: nothing is stored.
-  s.EQ_PresetID = 40;
-  EXPECT_EQ(SelectedEqPreset(s), nullptr);
-  EXPECT_FALSE(SetEqBandFromSlider(s, 0, 20));
+  // A stored index outside the 19 presets: nothing is stored. 19 is the first one past the end.
+  before = CopyPresets(s);
+  for (int outside : {40, 19, -1}) {
+    SCOPED_TRACE(outside);
+    s.EQ_PresetID = outside;
+    EXPECT_EQ(SelectedEqPreset(s), nullptr);
+    EXPECT_FALSE(SetEqBandFromSlider(s, 0, 20));
+    ExpectSamePresets(before, s);
+  }
+  // The last preset is still inside.
+  s.EQ_PresetID = 18;
+  EXPECT_EQ(SelectedEqPreset(s), &s.eqPresets[18]);
   s.EQ_PresetID = 1;
   EXPECT_TRUE(SetEqBandFromSlider(s, 0, 20));
   // The slider runs opposite to the gain: 200 - 20 = 180.
@@ -113,12 +141,32 @@
 TEST_F(EqualizerPanel, PresetIndexBeyondTheListLeavesTheEqualiserUntouched) {
   settings_.EQ_PresetID = 99;
   Open();
-  EQ_PRESET before[18];
   // Copies every built-in preset, as a write to a wrong index could hit any of them.
-  for (int i = 0; i < 18; ++i) before[i] = settings_.eqPresets[i];
+  const std::vector<EQ_PRESET> before = CopyPresets(settings_);
   MoveBand(2, VK_UP);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(memcmp(&before[i], &settings_.eqPresets[i], sizeof(EQ_PRESET)), 0) << i;
+  ExpectSamePresets(before, settings_);
   EXPECT_EQ(host_.equalizerApplied, 0);
+}
+
+TEST_F(EqualizerPanel, PresetIndexLeavingTheListWhileOpenLeavesTheEqualiserUntouched) {
+  settings_.EQ_PresetID = 3;
+  Open();
+  // The valid preset puts the slider at 60, so that every key press has room to move it.
+  ASSERT_EQ(panel_.GetSlider(0)->GetPos(), 200 - 140);
+  const std::vector<EQ_PRESET> before = CopyPresets(settings_);
+  // 18 is the first index past the built-in presets.
+  for (int outside : {18, -1}) {
+    SCOPED_TRACE(outside);
+    settings_.EQ_PresetID = outside;
+    MoveBand(0, VK_UP);
+    ExpectSamePresets(before, settings_);
+    EXPECT_EQ(host_.equalizerApplied, 0);
+  }
+  // With a valid index again, the same slider edits its preset.
+  settings_.EQ_PresetID = 3;
+  MoveBand(0, VK_UP);
+  EXPECT_EQ(settings_.eqPresets[3].gains[0], 200 - panel_.GetSlider(0)->GetPos());
+  EXPECT_EQ(host_.equalizerApplied, 1);
 }
 
 TEST_F(EqualizerPanel, PresetCommands) {
@@ -126,10 +174,17 @@
   Open();
   CComboBox& list = panel_.GetPresetList();
   ASSERT_EQ(list.GetCount(), 18);
+  const std::vector<EQ_PRESET> before = CopyPresets(settings_);
+  // An empty name stands for a cancelled prompt, which adds nothing.
+  panel_.nextName = L"";
+  panel_.OnAddPreset();
+  EXPECT_EQ(list.GetCount(), 18);
+  ExpectSamePresets(before, settings_);
   // This name is taken, so the list must keep its 18 entries.
   panel_.nextName = L"록";
   panel_.OnAddPreset();
   EXPECT_EQ(list.GetCount(), 18);
+  ExpectSamePresets(before, settings_);
   panel_.nextName = L"New";
   panel_.OnAddPreset();
   EXPECT_EQ(list.GetCount(), 19);
@@ -159,7 +214,9 @@
   if (!master.HasVolumeControl()) {
     EXPECT_EQ(master.GetVolume(), 0xFFFFFFFFu);
     EXPECT_EQ(master.GetMinimum(), 0xFFFFFFFFu);
+    EXPECT_EQ(master.GetMaximum(), 0xFFFFFFFFu);
     master.SetVolume(5);
+    EXPECT_EQ(master.GetVolume(), 0xFFFFFFFFu);
     return;
   }
   DWORD before = master.GetVolume();
